The shell logic spells out the same counted byte copy by hand in three loops, each with its own handling of the terminating NUL. State that copy once, so the termination rule lives in one place, and keep all results and buffer contents as they are.

When the help path is joined, two loops run through a cursor `at`: one copies `directory_length` bytes of `startup_directory` into `path`, the other copies `name_length` bytes of `file_name`, and a separate statement then stores the NUL. `take_startup_directory` does the same job for `current`, but it indexes with `i` and sets `startup_directory[length]` to NUL. That makes three loops for one operation, in two styles, and a reader has to check each termination separately. Nothing is wrong with the results; the cost is only in reading and in keeping the copies alike.

I want one static function, `append_text`, that copies a given number of bytes, writes the NUL and returns the position of that NUL. Returning that position is what makes it serve the join as well as the single copy, because the second text starts exactly where the first one ended. `std::memcpy` would remove the loops too, but each caller would still do its own offset arithmetic and store its own NUL, which is the part I want stated once. The lengths stay parameters because both callers have already measured their texts, so the function does not need to measure or check anything again.

Take the directory `C:\Tools`, 8 bytes, and the name `\help.htm`, 9 bytes. Today the loops fill `path[0]` to `path[16]` and the NUL goes to `path[17]`. With `append_text`, the first call also puts a NUL at `path[8]` and returns that position; the second call overwrites it with the backslash and ends the text at `path[17]`. The finished buffer holds the same text.

The intermediate NUL is the only extra write, and it never lies beyond the final one. With an empty directory the first call stores a NUL at `path[0]` and returns `path`, so the name stands alone as it does now. An empty `current` still leaves an empty text and a returned length of 0. The signatures do not change, so callers need no adjustment. Tests should pin down the joined text, the empty directory, and the kept directory together with its returned length.

@@ -19,6 +19,16 @@
     while (length <= limit && text[length] != '\0')
         ++length;
     return length;
+}
+
+// Copies the first `length` bytes of `text` to `at` and ends them with a NUL.
+// Result: where that NUL stands, so that a further text can be joined on.
+static char* append_text(char* at, const char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        *at++ = text[i];
+    *at = '\0';
+    return at;
 }
 
 int language_from_language_id(unsigned language_id)
@@ -93,12 +103,8 @@
         path[0] = '\0';
         return -1;
     }
-    char* at = path;
-    for (int i = 0; i < directory_length; ++i)
-        *at++ = startup_directory[i];
-    for (int i = 0; i < name_length; ++i)
-        *at++ = file_name[i];
-    *at = '\0';
+    char* directory_end = append_text(path, startup_directory, directory_length);
+    append_text(directory_end, file_name, name_length);
     return 0;
 }
 
@@ -110,9 +116,7 @@
     int length = bounded_length(current, STARTUP_DIRECTORY_MAX);
     if (length > STARTUP_DIRECTORY_MAX)
         return 0;
-    for (int i = 0; i < length; ++i)
-        startup_directory[i] = current[i];
-    startup_directory[length] = '\0';
+    append_text(startup_directory, current, length);
     return length;
 }
 
